The line and block readers should hand out each piece of child output once, and they should not lose output when they fail. With `delimiter` set to `timeout_marker`, `read` and `readline` return the pending text but leave it in `buffer`, so the next call returns it again and `readlines` never finishes. When `readlines` throws partway, the lines it has already collected are gone.

Wanted: text that a reader returns on a time-out delimiter leaves `buffer`, and `readlines` ends at the first such time-out. If `readlines` throws after collecting lines, that output is back in `buffer`, followed by the unmatched rest. The exceptions stay the same.

The readers are thin layers over the pattern wait. `read` and `readline` call `expect` with `delimiter` in the list and then return `before`, the text in front of whatever was found. That is right only if the text they return has also left `buffer`, because the next wait begins with what `buffer` holds. For a string delimiter and for the default `eof_marker` this probably holds already. For `timeout_marker` it does not.

The reason is in the handler for `TIMEOUT`. It copies `incoming` into `buffer` and then moves it into `before`, so both fields hold the same text. For an `expect` call this is useful, since the prompt may simply be late and a later wait can still match the text. A reader has a different contract: it has handed the text to its caller, and nothing takes it out of `buffer` afterwards.

Take a child that writes "ab" and then stays silent, with `delimiter` set to `timeout_marker`. Today the first `read()` returns "ab" and leaves "ab" in `buffer`. The second `read()` waits for another time-out and returns "ab" again, although the child has written nothing new. With the change, the first call returns "ab" and empties `buffer`, and the second call returns empty text.

`readlines` turns this repetition into an endless loop. It stops only when `readline` returns empty text, but with "ab" stuck in `buffer` every `readline` returns "ab" after one more time-out. The list therefore grows by one "ab" for each time-out. Iterating over the child with a range `for` has the same problem, because the line iterator also stops only on an empty `readline`.

This is a configuration the library means to support. `delimiter` is a `pattern`, which can hold either marker, and the marker types are documented as standing for the end of output and for a time-out in that very field. Reading until the child goes quiet is also a sensible request for an interactive program that never exits, so I want the setting to work rather than be rejected.

The second weakness is in `readlines` itself. Each successful `readline` removes a line from `buffer`, and the line then exists only in the local vector `lines`. If a later `readline` throws, the vector is destroyed during unwinding. The caller catches the exception and has no way to get those lines back.

For example, the child writes "a\r\nb\r\npar" and then hangs, with the default delimiter and a finite timeout. Today `readlines()` throws `TIMEOUT` and `buffer` holds "par", so "a\r\n" and "b\r\n" are lost. With the change the same `TIMEOUT` is thrown, but `buffer` holds "a\r\nb\r\npar". A caller that raises `timeout` and tries again gets the complete list.

For the first weakness I considered changing the `TIMEOUT` handler so that it clears `buffer` whenever the marker is in the list. That would break ordinary waits that list `timeout_marker` and then carry on matching the same text. The decision belongs to the readers, because only they return the text as their result. A small helper, `take_remainder`, clears `buffer` when `after` holds the time-out marker and returns `before`. Clearing all of `buffer` is safe there, because the handler has just made it equal to `before`.

For the second weakness, joining the strings in `lines` would not rebuild the output. `readline` puts "\r\n" back on a line, but it drops the text of a string delimiter. With `delimiter` set to ";" and the output "a;b", the first line is "a", and joining would lose the semicolon. I therefore keep a second string, `taken`, and after each line append `before` plus `after` when `after` holds matched text. That is the output exactly as the child wrote it.

Restoring has to cover every way the wait can fail. After a time-out, `before` and `buffer` are equal. After the end of output, the unmatched rest should be in `before` only, and other failures also keep the gathered text there. Setting `buffer` to `taken` followed by `before` is therefore right in all these cases, whereas prefixing the current `buffer` would drop the tail at the end of output. When `taken` is empty I leave `buffer` alone, so a failure on the first line leaves the same state as a failed `readline`.

One way to misuse `before` would be a failure raised before the wait starts, because the field would still describe the previous line. The likely case is a delimiter string that does not compile. It is part of the list on every `readline`, so it already fails on the first one, when `taken` is empty and nothing is restored. The `try` block encloses only the `readline` call, so an exception from growing the vector cannot put the same line back twice.

`readlines` also needs to decide what a time-out means once the text no longer repeats. Relying on the empty-line test alone would make it wait through a second silence after an unfinished line. It would also join output from after the pause to the same list. Since the delimiter was met at the first time-out, I return right after storing that last piece. For "a\r\nab" followed by silence, the result is "a\r\n" and "ab" after one time-out.

Some effects remain that a caller may notice. The exception text is composed inside the wait, so any field values in it describe `buffer` before the lines are put back. The fields `before`, `after` and `match` keep the values the failed wait gave them. With a small search window, restored text is probably subject to the same limit as any other leftover text, so a retry might not split it at the same places. I accept that, because a window already has this effect on text that arrives in one piece.

Tests should pin both halves. With `timeout_marker` as the delimiter, two `read()` calls on a quiet child should give "ab" and then empty text, and `readlines()` should return instead of looping. With the default delimiter, a `TIMEOUT` after two complete lines should leave "a\r\nb\r\npar" in `buffer`. A case with ";" as the delimiter should check that the semicolon is restored, and one where the child ends without a final ";" should check the tail after `EOF_`. Lastly, an `expect` that lists `timeout_marker` should still find its text in `buffer` afterwards.

@@ -1,18 +1,58 @@
 // Waiting for patterns in the child's output.
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "didorar_udazar/spawn.hpp"
 #include "internal.hpp"
 #include "matching.hpp"
 
 namespace didorar_udazar {
+
+namespace {
+
+// Whether the last wait ran out of time and found timeout_marker in its list. For a reader this
+// means that its delimiter is that marker and that the child has gone quiet.
+bool ended_by_timeout(const spawn& s) {
+    return s.after && std::holds_alternative<timeout_marker_t>(*s.after);
+}
+
+// The result of a read whose delimiter was met: the text before the delimiter. After a time-out
+// that text is in buffer too, all of it and nothing else. The reader hands it to its caller, so it
+// must leave buffer here, or the next read would return it a second time.
+std::string take_remainder(spawn& s) {
+    if (ended_by_timeout(s)) s.buffer.clear();
+    return s.before.value_or(std::string());
+}
+
+// The output that the last successful readline used up, as the child wrote it. The line alone is
+// not enough, because readline leaves out the text that a string delimiter matched.
+std::string output_taken(const spawn& s) {
+    std::string text = s.before.value_or(std::string());
+    if (s.after) {
+        if (const std::string* found = std::get_if<std::string>(&*s.after)) text += *found;
+    }
+    return text;
+}
+
+// Puts output taken by earlier reads back in front of what the failed wait left unmatched. The
+// rest comes from before, which has it after every failed wait, while buffer is empty after the
+// end of output. With nothing taken, buffer stays as the failed wait left it.
+void give_back(spawn& s, const std::string& taken) {
+    if (taken.empty()) return;
+    s.buffer = taken + s.before.value_or(std::string());
+}
+
+}  // namespace
 
 // Turns pattern lists into searchers and runs the wait that reads child output until one of them
 // matches. The expect forms compile their strings and go through expect_list, the expect_exact
 // forms keep strings literal, and both paths meet in expect_loop. That loop starts from the text
 // left in buffer and records its outcome in before, after, match and match_index. The line and
 // block readers are waits too, so they overwrite the same fields and take their results from them.
+// Text that a reader returns is gone from buffer, whichever delimiter ended the read, and lines
+// that readlines cannot return because it throws go back into buffer.
 std::vector<pattern> spawn::compile_pattern_list(const pattern& p) const {
     return compile_pattern_list(std::vector<pattern>{p});
 }
@@ -160,7 +200,8 @@
         throw EOF_(std::string(e.what()) + "\n" + str());
     } catch (const TIMEOUT& e) {
         // Unlike at the end of output, the text stays in buffer as well, so a later wait can still
-        // match it. The copy must come before the move on the next line.
+        // match it. Only the readers clear it afterwards, when timeout_marker is their delimiter
+        // and they return the text. The copy must come before the move on the next line.
         buffer = incoming;
         before = std::move(incoming);
         after = timeout_marker;
@@ -188,34 +229,50 @@
     if (size == 0) return {};
     if (size < 0) {
         // The delimiter found is consumed but not returned; with the default end marker this reads
-        // all remaining output.
+        // all remaining output, with timeout_marker all output until the child goes quiet.
         expect(delimiter);
-        return before.value_or(std::string());
+        return take_remainder(*this);
     }
     regex block = detail::regex_engine::block(static_cast<std::size_t>(size));
     int index = expect(std::vector<pattern>{block, delimiter});
     // Index 0 is the block, whose text is in after as a string; otherwise the delimiter came first
     // and before holds the shorter remainder.
     if (index == 0) return std::get<std::string>(*after);
-    return before.value_or(std::string());
+    return take_remainder(*this);
 }
 
 std::string spawn::readline(std::ptrdiff_t size) {
     if (size == 0) return {};
     int index = expect(std::vector<pattern>{std::string("\r\n"), delimiter});
     // The line end is put back, so a blank line gives "\r\n" and not empty text. Output "ab\r\ncd"
-    // gives "ab\r\n", then "cd" when the output ends under the default delimiter.
+    // gives "ab\r\n", then "cd" when the output ends under the default delimiter. With
+    // timeout_marker as the delimiter "cd" comes once the child has been quiet for the time-out.
     if (index == 0) return before.value_or(std::string()) + "\r\n";
-    return before.value_or(std::string());
+    return take_remainder(*this);
 }
 
 std::vector<std::string> spawn::readlines(std::ptrdiff_t) {
     std::vector<std::string> lines;
+    // The output behind lines, including delimiter text that the lines leave out, so that a
+    // failure can restore it exactly.
+    std::string taken;
     for (;;) {
-        std::string line = readline();
+        std::string line;
+        try {
+            line = readline();
+        } catch (...) {
+            // The caller gets no list from a call that throws, so the lines gathered so far would
+            // be lost. Back in buffer, they are there for the next read or wait.
+            give_back(*this, taken);
+            throw;
+        }
         // Empty text means the delimiter was met with nothing before it, which ends the list.
         if (line.empty()) return lines;
+        taken += output_taken(*this);
         lines.push_back(std::move(line));
+        // A time-out as the delimiter ends the list at the first silence. Another readline would
+        // wait through a second one and could add output from after the pause.
+        if (ended_by_timeout(*this)) return lines;
     }
 }
 
